Every regular file opened for a whole read pays for a `fcntl` call that takes `O_NONBLOCK` off again, even one that is then refused as too large. Reads of a regular file almost never take notice of that flag, so a run over many small files spends a system call per file for nothing. Please drop that fixed cost from the ordinary open and read. A FIFO or a device must still be refused without waiting, and a file system that does honour the flag must still give the whole file. Results and error messages stay as they are.

`OpenWholeRead` opens with `O_NONBLOCK` for a good reason: without it, a FIFO would block `open()` until a writer came. Once the path is known to be a regular file, the function calls `fcntl(f.fd, F_SETFL, 0)` to clear the flag before it sets `size`. That call runs for each regular file, and it runs even before the `maxBytes` check, so a file about to be refused pays for it too.

The cost is small per file but fixed, so it matters most when files are small and already in the page cache. There the work is little more than a handful of system calls, and this one moves no data. The whole-file readers and the SCF and ABIF readers all open through `OpenWholeRead`, so a batch of traces pays it once per file. For a large file that has to come from the disk, I expect no visible difference.

The call is nearly always useless because `O_NONBLOCK` has no effect on reads of a regular file on the usual local file systems. A file system served from user space, however, may see the flag and answer a read with `EAGAIN`. The present code is safe there because the flag is gone before the first read. Simply deleting the `fcntl` would turn such a read into an error, since both read loops retry only on `EINTR`. So the flag still has to come off, but only when a read shows that it matters.

I therefore move the clearing into the failure path of the reads. A small helper, `TryReadAgain`, decides whether a failed read deserves another try. `EINTR` does, as today. The first `EAGAIN` within a call clears the descriptor flags and also asks for another try. Any other error goes on to `SetFileError` as before. A read that succeeds never reaches the helper, because the loops test `r < 0` first.

The obvious alternative is to open without `O_NONBLOCK` and check the file type with a `stat` beforehand. That costs a system call again, and the path could become a FIFO between the check and the open, which brings back the wait that the flag prevents. Keeping the flag on the open and dealing with it lazily avoids both problems.

The retry must not loop forever if a file system returns `EAGAIN` whatever the flags say. Each call of `ReadAllFrom` or `ReadFileAt` keeps a local `blocking`, which becomes true once the flag has been cleared, and a second `EAGAIN` is then reported as an error. I prefer this to asking `F_GETFL` whether the flag is still set. If two threads used `ReadFileAt` on one descriptor, one could clear the flag between the other's failed read and its query, and the second thread would wrongly give up. With a local variable, the worst case is one spare `fcntl` and one spare read.

The error text depends on `errno`, which the loops pass to `SetFileError` after the helper returns false. A failing `fcntl` would overwrite it, so the helper saves the code on entry and restores it after the call. A retry also loses nothing already read: `got` stays as it was, and the next attempt continues at `out + got`, with `ReadFileAt` using offset `at + got`.

Take a 40,000-byte file on a local disk, read by `ReadAllFrom` in one go. Today the sequence includes the open, the `fcntl` and one `read` that returns 40,000, after which `got` equals `size` and the loop ends. Afterwards it is the same without the `fcntl`. Now take the same file where a non-blocking read fails with `EAGAIN`. Today the flag is already off, so the read waits and returns 40,000. Afterwards the first read returns -1, the helper clears the flag and sets `blocking`, and the second read returns the 40,000 bytes. That rare case costs one failed read more, and the caller gets the same bytes and the same `got`.

One visible difference remains: the descriptor in `RFd` now keeps `O_NONBLOCK` after a successful open. Code that reads `f.fd` directly, rather than through the two read functions, would have to handle `EAGAIN` itself on such a file system, so that still has to be checked, though on ordinary file systems it makes no difference. Tests should pin down that a FIFO without a writer is refused at once with the "not a regular file" message, and that both read functions return the full contents of a regular file. The `EAGAIN` path needs a file system that honours the flag, so it is probably best confirmed by reading the helper.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 #include "kestro/temp_file.h"
+
+namespace {
+
+// Whether a read of fd that has just failed is to be tried again; errno still holds the
+// read's error afterwards. A signal always allows another try. EAGAIN means that the file
+// system heeds the O_NONBLOCK left on by OpenWholeRead: the flag is taken off and the read
+// tried again, this time waiting for the data. blocking starts false in each call of a
+// reader and is set once the flag is off, so a file system that gives EAGAIN whatever the
+// flags are ends in an error and not in an endless loop.
+bool TryReadAgain(int fd, bool& blocking) {
+  const int code = errno;
+  if (code == EINTR) return true;
+  if (code != EAGAIN || blocking) return false;
+  // Of the flags F_SETFL sets, the open gave O_NONBLOCK only: clearing them all needs no
+  // F_GETFL first.
+  blocking = ::fcntl(fd, F_SETFL, 0) == 0;
+  errno = code;
+  return blocking;
+}
+
+}  // namespace
 
 RFd::~RFd() {
   if (fd >= 0) ::close(fd);
@@ -18,6 +39,9 @@
   if (tooLarge) *tooLarge = false;
   // Without O_NONBLOCK a FIFO would block open() until some writer came, and a device
   // could wait for a carrier: nothing but a regular file is read, and the test must not wait.
+  // The flag stays on afterwards: reads of a regular file hardly ever heed it, and taking it
+  // off here would cost every file a system call. Where a read does heed it, TryReadAgain
+  // takes it off.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (f.fd < 0) {
     SetFileError(err, "Cannot open file", path, errno);
@@ -36,9 +60,6 @@
     if (err) *err = "Cannot read file \"" + path + "\": not a regular file";
     return false;
   }
-  // Of the flags F_SETFL sets, the open gave O_NONBLOCK only: clearing them all needs no
-  // F_GETFL first.
-  ::fcntl(f.fd, F_SETFL, 0);
   size = static_cast<std::uint64_t>(st.st_size);
   if (size > maxBytes) {
     if (tooLarge) *tooLarge = true;
@@ -52,9 +73,10 @@
                  std::string* err) {
   got = 0;
   auto* out = static_cast<char*>(dst);
+  bool blocking = false;
   while (got < size) {
     const ssize_t r = ::read(f.fd, out + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && TryReadAgain(f.fd, blocking)) continue;
     if (r < 0) {
       SetFileError(err, "Cannot read file", path, errno);
       return false;
@@ -69,9 +91,10 @@
                 std::size_t& got, std::string* err) {
   got = 0;
   auto* out = static_cast<char*>(dst);
+  bool blocking = false;
   while (got < size) {
     const ssize_t r = ::pread(f.fd, out + got, size - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && TryReadAgain(f.fd, blocking)) continue;
     if (r < 0) {
       SetFileError(err, "Cannot read file", path, errno);
       return false;
